The completion tests leave gaps in what they check about `rl_completion_matches`. The list generator ignores the text it is handed, so passing it the wrong text goes unnoticed, and the out-of-memory test checks only how many entries the successful run returns. The prefix table has no list in which a middle word shortens the prefix, and none with an empty word. I want the tests to check the text and state of each call to the list generator, the exact results, and that consecutive lists stay independent, including for file names. Programs written for readline rely on this contract.

The test generator `from_list` stands in for the generators that programs hand to `rl_completion_matches`. Today its first parameter is unnamed, so the text is dropped, and the only trace of a call is the increment of `generator_calls`. The readline header describes two things a generator receives: the text being completed, and a state that is 0 when a new list starts. The first is not checked through this generator at all, and the second is checked only indirectly.

A concrete case shows the cost. Suppose `rl_completion_matches` were called with "w" but handed its generator an empty string. The present `from_list` would still return word0, word1 and so on, the count would still be 21 for 20 words, and nothing would fail. A real generator filters by its text, so the same mistake would offer a user the wrong words. Once the text is recorded, the first recorded call holds an empty string where "w" is expected, and the test fails with the number of that call.

The state is in a better position, because `from_list` restarts its index at state 0. A list that started with another state would resume from a stale index, and a 0 in the middle would begin the words again. Those mistakes would probably show up as wrong results or as a loop that does not end, which is a poor way to learn about them. Comparing the recorded states says directly which call was wrong.

I therefore turn `generator_calls` from a counter into a vector with one record per call, holding the text and the state. Its size still gives the old count, so the existing completeness check survives in full. The alternative is to put expectations inside `from_list` itself, but then the generator would need to know the expected text and its place in the list, and it would still need a count to show that it ran until null. Recording first and judging afterwards keeps the generator simple.

The judging goes into `expect_one_list`. It requires `offered.size() + 1` calls, the last of them being the one that returns null, with the given text in every call and state 0 in the first call alone. For later calls I require only a nonzero state, not a particular value. The header promises that 0 starts a new list and says nothing about what the following numbers are, so insisting on 1, or on a rising sequence, would pin down something that generators are not told to expect.

A second helper, `matches_for`, sets the offered words, clears the records, makes the call and runs that check before returning the strings. The table test and the new test both go through it, so each of their lists gets the protocol check without repeating it. The out-of-memory test cannot use it, because there the allocation countdown has to be read straight after the call, before the result is examined. It calls `expect_one_list` directly instead.

The prefix table needs better lists as well. In the rows for FROM and fruit, for ab, abc and abcd, and for the letters a to j, comparing just the first word with the last already gives the right prefix. For abcd, abxy and abce that shortcut gives "abc", while the longest prefix common to all three is "ab". I add that list, and I also add abcd, abc, ab, where the shortest word comes last. A prefix computation has to cope with a later word ending before the current prefix does.

Empty words are the other edge case. Null ends a list, but an empty string is not null, so it should count as a match. A list holding one empty word should give one empty element, and an empty word followed by "a" should give an empty prefix and then both words. An implementation that took an empty string for the end of the list would fail both rows. Since several rows offer the same number of words, the old "offered" message with just a size does not identify a row, so the trace prints the words themselves.

In the out-of-memory test, the run in which no allocation fails is accepted today on its size alone, 21. An array that began with "wor" instead of "word", or held the words in the wrong order, would pass. I build the expected array once from `offered`, with "word" placed in front, since word0 to word19 share exactly those four characters. Comparing whole arrays implies the size of 21, so nothing is lost, and the calls of that successful run are checked too.

The failing runs keep their condition: a generator that was never started is acceptable, and one that was started has to be asked until it returns null. What is new is that the calls made after an allocation has failed must still carry "w" and must not restart the list. The helper's messages name only the call, so I wrap it in a trace with the allocation number. Recording the calls does allocate memory, but through the standard containers and not through the layer's own allocator, so it does not use up `kvr_alloc_countdown`.

Independence between lists deserves its own test. Four requests in a row use the texts "ap", "b", "zz" and "w", and the third one offers no words at all. Each result must hold its own words only, and the request after the empty list has to start normally. The file name generator gets the matching check: once the list for the "/al" prefix has been taken, completing "be" in the same directory must return beta alone, with nothing left over from alpha.txt or alpine.

I keep clear of points the header leaves open, such as what happens when words differ inside a multibyte character, or whether the file name generator marks a directory. A check on those would be a guess. What I do expect follows from the header's description and from checks already in these tests, but the new cases still have to be run against the library, preferably in the sanitizer build too, because the comment in the out-of-memory test relies on that build to report leaks.

@@ -10,15 +10,19 @@
 
 // A generator over a fixed list, for rl_completion_matches.
 std::vector<std::string> offered;
-// Counts every call of from_list, so the out-of-memory test can check whether a started generator
-// was asked until it returned null.
-size_t generator_calls = 0;
+// What one call of from_list was given.
+struct Call {
+    std::string text;
+    int state;
+};
+// Every call of from_list in order, so the tests can check how a list was asked for.
+std::vector<Call> generator_calls;
 // Follows the rl_completion_matches generator protocol: a state of 0 restarts the static index,
 // then each call returns a strdup copy of the next offered word, and null once the list is used
 // up.
-char *from_list(const char *, int state) {
+char *from_list(const char *text, int state) {
     static size_t i;
-    ++generator_calls;
+    generator_calls.push_back({text, state});
     if (state == 0) i = 0;
     return i < offered.size() ? strdup(offered[i++].c_str()) : nullptr;
 }
@@ -36,9 +40,31 @@
     return out;
 }
 
+// Checks that from_list was asked for exactly one list: every call got text, only the first had
+// state 0, and the calls went on until the first null and no further.
+void expect_one_list(const std::string &text) {
+    ASSERT_EQ(generator_calls.size(), offered.size() + 1);
+    for (size_t i = 0; i < generator_calls.size(); ++i) {
+        EXPECT_EQ(generator_calls[i].text, text) << "call " << i;
+        EXPECT_EQ(generator_calls[i].state == 0, i == 0) << "call " << i;
+    }
+}
+
+// Offers words for text and returns what rl_completion_matches makes of them; how it asked for
+// them is checked on the way.
+std::vector<std::string> matches_for(const std::string &text,
+                                     const std::vector<std::string> &words) {
+    offered = words;
+    generator_calls.clear();
+    std::vector<std::string> got = take(rl_completion_matches(text.c_str(), from_list));
+    expect_one_list(text);
+    return got;
+}
+
 // Element 0 is the longest common prefix and the matches follow in the generator's order; a single
 // match stands alone, duplicates are kept, and FROM/fruit give an empty prefix because the
-// comparison is case-sensitive.
+// comparison is case-sensitive. The word that shortens the prefix may stand anywhere in the list,
+// and an empty word is a match like any other.
 TEST(CompletionMatches, ElementZeroIsTheCommonPrefix) {
     struct Row {
         std::vector<std::string> offered;
@@ -52,38 +78,56 @@
         {{"ab", "abc", "abcd"}, {"ab", "ab", "abc", "abcd"}},
         {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
          {"", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        {{"abcd", "abc", "ab"}, {"ab", "abcd", "abc", "ab"}},
+        {{"abcd", "abxy", "abce"}, {"ab", "abcd", "abxy", "abce"}},
+        {{""}, {""}},
+        {{"", "a"}, {"", "", "a"}},
     };
     for (const Row &row : rows) {
-        offered = row.offered;
-        std::vector<std::string> got = take(rl_completion_matches("", from_list));
-        EXPECT_EQ(got, row.result) << "offered " << row.offered.size();
+        SCOPED_TRACE("offered " + ::testing::PrintToString(row.offered));
+        EXPECT_EQ(matches_for("", row.offered), row.result);
     }
 }
 
+// A list does not depend on the one before it: the generator is started again with the new text,
+// and the result holds the new words alone, also after a list without any.
+TEST(CompletionMatches, EachListStartsTheGeneratorAgainWithItsText) {
+    EXPECT_EQ(matches_for("ap", {"apple", "apricot"}),
+              (std::vector<std::string>{"ap", "apple", "apricot"}));
+    EXPECT_EQ(matches_for("b", {"beta"}), std::vector<std::string>{"beta"});
+    EXPECT_TRUE(matches_for("zz", {}).empty());
+    EXPECT_EQ(matches_for("w", {"word"}), std::vector<std::string>{"word"});
+}
+
 // Fails the nth allocation for n = 1, 2, ... until a call finishes with the countdown unspent;
-// that run must give all 20 words plus the prefix, 21 entries.
+// that run must give the prefix and then all 20 words in order, 21 entries.
 TEST(CompletionMatches, OutOfMemoryGivesNullAndRunsTheGeneratorToItsEnd) {
     offered.clear();
     for (int i = 0; i < 20; ++i)
         offered.push_back("word" + std::to_string(i));
+    std::vector<std::string> whole = offered;
+    whole.insert(whole.begin(), "word");
     long n = 1;
     for (; n < 100; ++n) {
-        generator_calls = 0;
+        generator_calls.clear();
         kvr_alloc_countdown = n;
         char **matches = rl_completion_matches("w", from_list);
         // A countdown that reached 0 means the nth allocation was made to fail during this call.
         bool fired = kvr_alloc_countdown == 0;
         kvr_alloc_countdown = -1;
         if (!fired) {
-            EXPECT_EQ(take(matches).size(), 21u);
+            EXPECT_EQ(take(matches), whole);
+            expect_one_list("w");
             break;
         }
         EXPECT_EQ(matches, nullptr) << "allocation " << n;
         // A generator that was started is asked until it says it is done,
         // so its next list starts fresh; what it gave is freed (the
         // sanitizer build reports leaks).
-        if (generator_calls != 0)
-            EXPECT_EQ(generator_calls, offered.size() + 1) << "allocation " << n;
+        if (!generator_calls.empty()) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            expect_one_list("w");
+        }
     }
     // n above 1 shows at least one allocation was made to fail, so the loop tested something.
     EXPECT_GT(n, 1);
@@ -105,6 +149,9 @@
     std::sort(got.begin() + 1, got.end());
     EXPECT_EQ(got[1], tmp.dir.string() + "/alpha.txt");
     EXPECT_EQ(got[2], tmp.dir.string() + "/alpine");
+    // Another prefix starts a new list, without the names of the one before.
+    EXPECT_EQ(take(rl_completion_matches(tmp.path("be").c_str(), rl_filename_completion_function)),
+              std::vector<std::string>{tmp.path("beta")});
     std::string none = tmp.dir.string() + "/zz";
     EXPECT_EQ(rl_completion_matches(none.c_str(), rl_filename_completion_function), nullptr);
 }
